The bit layout of the UTF-8 lead byte is written out separately in `AppendUtf8`, `NextCodePoint` and `LastCodePoint`, each time in a different notation: range limits with fixed shifts, a nested conditional with a derived mask, and a chain of byte comparisons. A reader has to work out that the three agree, and a slip in one of them would not show in the others.

State that layout once and have the three functions work from it. Results must stay exactly as they are for every input, including malformed text and code points above U+10FFFF.

The same few facts are encoded three times here. A lead byte has a fixed pattern in its high bits and a number of free bits below it: 7 free bits for a single byte, then 5, 4 and 3 when 1, 2 or 3 continuation bytes follow. Every shift, limit and mask that concerns the lead byte follows from those pairs, but no place in the code states them as data.

`AppendUtf8` has them as the limits 0x80, 0x800 and 0x10000 and as four branches with fixed shifts. `NextCodePoint` has them as a nested conditional that compares shifted lead bytes with 0x6, 0xE and 0x1E, and then as the mask `0x3F >> extra`, which needs a special case for `extra == 0`. `LastCodePoint` has them a third time as comparisons with 0xF0, 0xE0 and 0xC0 that select 3, 4, 5 or 6 bits. The three agree today, so this is not a wrong result. The weakness is that one can only confirm the agreement by deriving each notation from the others.

I want a small table, `kLeadForms`, indexed by the number of continuation bytes, where each row holds the fixed high bits as `mark` and the free bits as `payloadBits`. The limits do not need a column of their own. A form with `extra` continuation bytes holds `payloadBits + extra * 6` bits, which gives 7, 11, 16 and 21, and the first three are exactly the limits 0x80, 0x800 and 0x10000 written as powers of two. Storing the limits as well would bring back a second statement of the same fact.

The encoder then picks the first form that leaves nothing when the code point is shifted right by that capacity. For U+20AC, shifting by 7 gives 0x41 and shifting by 11 gives 0x4, so both are too small, and shifting by 16 gives 0, so `extra` is 2. The lead byte is 0xE0 | 0x2 = 0xE2, and the two groups of 6 bits give 0x82 and 0xAC. The present third branch produces the same E2 82 AC. At a boundary, U+07FF shifted by 11 is 0 and stays at two bytes, DF BF, while U+0800 shifted by 11 is 1 and moves on to three, E0 A0 80, just as `codePoint < 0x800` decides now.

The search in the encoder has to stop at the last form even when the value does not fit in it. The present final `else` takes everything from 0x10000 up without an upper check, so 0x200000 gets the lead byte 0xF0 | 0x8 = 0xF8. With the loop bounded by `kMaxExtra`, the same value ends at `extra` 3 and goes through the same expression, so it also gets 0xF8. Rejecting such values might be reasonable in itself, but it would be a different behaviour and does not belong to this work.

For the strict decoder, a helper compares the bits above the payload with the same bits of `mark`. For 0xE2 that is 0xE2 >> 4 = 0xE against 0xE0 >> 4 = 0xE, which gives 2. A continuation byte such as 0x82 matches no row, and neither does 0xF8, because 0xF8 >> 3 is 0x1F and 0xF0 >> 3 is 0x1E. Both therefore still give -1 and `std::nullopt`. The payload then comes from `payloadBits` alone: with 7 bits the mask is 0x7F, which leaves a byte below 0x80 unchanged, so the special case for `extra == 0` disappears.

`LastCodePoint` is where sharing too much would do harm. It must answer for malformed text, so it cannot use the strict helper: that helper says -1 for 0xFF, whereas the present comparison `lead >= 0xF0` gives 3 bits. With the lead byte 0xFF followed by 0x80, the present code computes 0x7 and then 0x1C0. I keep that by choosing the last row whose `mark` is not above the lead byte, which is again the 3-bit row and again yields 0x1C0. If the lead byte is itself a continuation byte, no row from index 1 on matches and the starting value of 6 bits stands. Bytes below 0x80 have already returned before this point, so row 0 can be left out of the search. A comment at that place should explain why the strict helper is not used there.

Both decoders also append 6 bits per continuation byte with the same expression, so I give that step one helper, `WithContinuation`. In `NextCodePoint` the `IsContinuation` check stays in front of it, so a bad byte still returns before `at` moves.

An alternative would be to count the leading 1 bits of the byte and derive the marks and masks from the count. That is shorter, but the single-byte form does not follow the rule when encoding, because its length is 1 and its count is 0. The layout would then sit in bit arithmetic rather than in something that can be compared with the format's definition. The table costs a short loop of at most four steps per character, which I accept for strings of the size that cell texts and messages probably have; I have not measured it.

Callers rely on details of these results. Error texts, for example, compare `LastCodePoint(message)` with `U'.'`, so the signatures and values have to stay put. Tests should pin the code points on both sides of each length boundary (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000) in both directions. They should also check that `NextCodePoint` rejects 0x80 and 0xF8 as first bytes without moving `at`, and that `LastCodePoint` gives 0x1C0 for FF 80. The last case matters most, since it is the one that would change if someone later replaced the tolerant search with the strict helper.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes UTF-8 with shifts and masks. NextCodePoint is the strict decoder, and IsUtf8
+ * Encodes and decodes UTF-8 with shifts and masks, which AppendUtf8, NextCodePoint and
+ * LastCodePoint take from the table kLeadForms. NextCodePoint is the strict decoder, and IsUtf8
  * runs it from sequence to sequence until the end or the first failure. Utf8Length and Utf8Prefix
  * do not decode: they only look for bytes that start a character. LastCodePoint works from the end
  * of the text and gives an answer for malformed text too.
@@ -12,42 +13,59 @@
 
 namespace {
 
+// A lead byte: the fixed high bits, and the number of bits below them that belong to the code point.
+struct LeadForm {
+  unsigned char mark;
+  int payloadBits;
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr LeadForm kLeadForms[] = {{0x00, 7}, {0xC0, 5}, {0xE0, 4}, {0xF0, 3}};
+constexpr int kMaxExtra = 3;
+constexpr int kContinuationBits = 6;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that `lead` calls for, or -1 when it is not a lead byte.
+int ContinuationCount(unsigned char lead) {
+  for (int extra = 0; extra <= kMaxExtra; ++extra) {
+    const LeadForm& form = kLeadForms[extra];
+    if ((lead >> form.payloadBits) == (form.mark >> form.payloadBits)) return extra;
+  }
+  return -1;
+}
+
+char32_t LowBits(char32_t value, int bits) { return value & ((1u << bits) - 1); }
+
+// Appends the payload of the continuation byte `c` to the bits read so far.
+char32_t WithContinuation(char32_t codePoint, char c) {
+  return (codePoint << kContinuationBits) | LowBits(static_cast<unsigned char>(c), kContinuationBits);
+}
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    // U+20AC becomes E2 82 AC: the top 4 bits go into the lead byte, then two groups of 6 bits
-    // follow.
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  // Takes the shortest form that holds the code point; the longest one takes all that is left.
+  int extra = 0;
+  while (extra < kMaxExtra && (codePoint >> (kLeadForms[extra].payloadBits + extra * kContinuationBits)) != 0) ++extra;
+  // U+20AC becomes E2 82 AC: the top 4 bits go into the lead byte, then two groups of 6 bits
+  // follow.
+  out += static_cast<char>(kLeadForms[extra].mark | (codePoint >> (extra * kContinuationBits)));
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | LowBits(codePoint >> (k * kContinuationBits), kContinuationBits));
 }
 
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  const int extra = ContinuationCount(lead);
   if (extra < 0) return std::nullopt;
-  // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. E2 82 AC
-  // starts as 0x2, grows to 0x82 and ends as 0x20AC.
-  char32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
+  // E2 82 AC starts as the payload 0x2, grows to 0x82 and ends as 0x20AC.
+  char32_t codePoint = LowBits(lead, kLeadForms[extra].payloadBits);
   for (int k = 1; k <= extra; ++k) {
     if (at + k >= text.size()) return std::nullopt;
     const char c = text[at + k];
     if (!IsContinuation(c)) return std::nullopt;
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    codePoint = WithContinuation(codePoint, c);
   }
   // The position moves only here, once every byte has been checked, so that the early returns
   // leave it untouched.
@@ -86,10 +104,13 @@
   const auto lead = static_cast<unsigned char>(text[start]);
   const std::size_t length = text.size() - start;
   if (lead < 0x80 || length == 1) return lead;
-  const int leadBits = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 4 : lead >= 0xC0 ? 5 : 6;
-  char32_t codePoint = lead & ((1u << leadBits) - 1);
-  for (std::size_t i = start + 1; i < text.size(); ++i)
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  // ContinuationCount would refuse malformed text. Here a byte from 0xF8 up counts as the longest
+  // form, and a continuation byte in the lead's place keeps its own 6 bits.
+  int leadBits = kContinuationBits;
+  for (int extra = 1; extra <= kMaxExtra; ++extra)
+    if (lead >= kLeadForms[extra].mark) leadBits = kLeadForms[extra].payloadBits;
+  char32_t codePoint = LowBits(lead, leadBits);
+  for (std::size_t i = start + 1; i < text.size(); ++i) codePoint = WithContinuation(codePoint, text[i]);
   return codePoint;
 }
 
